When another process adds references while `quorvel list` runs, the listing can show a reference whose stored onsets were never read back, so a damaged one looks sound. Such late additions should be left out of that run's output and appear in the next one.

List goes over the store twice. LoadSince reads the onsets back and fills the damaged map, and then store->List() supplies the rows. LoadSince works from one consistent snapshot, but store->List() is a separate call that reads the index again later. The index allows one writer to add while others read, so a reference can be committed between the two calls. It then gets a row although its onsets were never read, and the lookup in damaged finds nothing, which looks exactly like a sound reference.

Suppose the index holds ids 1 to 3 during LoadSince, and id 4, with unreadable onsets, arrives before store->List(). At present four rows are printed, the row for id 4 has no "damaged" member, and no warning is given for it. With the fix the rows end at id 3, as if the command had run a moment earlier, and the next run reads id 4 and reports it. If the index is empty during the first pass and id 1 arrives afterwards, today's output is one unchecked row, and the new output is empty.

I keep the largest id the first pass reaches and stop the rows there. Breaking out of the loop is enough because the rows come in id order and ids are never reused; a new id is probably always above the earlier ones in a followed index too. Calling store->List() first would only move the gap: a damaged reference removed before LoadSince would be listed as sound. Reading the newcomers in a further pass leaves the same kind of gap after that pass. LoadSince also returns the largest id seen, but I update last_read in both callbacks, so that a damaged reference at the end of the index certainly counts.

That last case is the one a test should pin down: when the highest id is damaged, its row must still appear with its "damaged" member, and its warning must still be printed once. Without a concurrent writer, last_read is at least as large as every listed id, so the output stays the same. A reference removed between the passes may still be warned about without having a row, as happens now.

@@ -1,4 +1,5 @@
 // list: the references of an index, one JSON line each, in id order.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,7 +26,9 @@
     "  standard error, and listed with \"damaged\":PROBLEM as its last member.\n";
 
 // Makes two passes over the store: the first reads the stored onsets back to collect damage, the
-// second prints the rows and looks each id up in what was collected.
+// second prints the rows and looks each id up in what was collected. Each pass sees the index as
+// it is at that moment, and another process may add references between the two, so the rows end
+// at the last id whose onsets the first pass came to.
 int List(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
          std::ostream& err) {
     Arguments parsed;
@@ -40,15 +43,24 @@
         // while it is being written.
         std::map<int64_t, std::string> damaged;
         const match::IndexStore::DamagedHandler warn = DamagedWarnings(err);
+        // The largest id the first pass came to, whether its onsets were sound or damaged.
+        int64_t last_read = 0;
         // The codes that load are discarded; this pass is run for its damage reports.
         store->LoadSince(
-            0, [](int64_t, const std::string&, double, match::CodeSet&&) {},
+            0,
+            [&](int64_t id, const std::string&, double, match::CodeSet&&) {
+                last_read = std::max(last_read, id);
+            },
             [&](const match::DamagedReference& reference) {
+                last_read = std::max(last_read, reference.id);
                 // emplace keeps the first problem of an id, so if id 7 were reported twice, one
                 // warning would be printed and the row would show the first text.
                 if (damaged.emplace(reference.id, reference.problem).second) warn(reference);
             });
         for (const match::IndexStore::ReferenceInfo& ref : store->List()) {
+            // Added since the first pass: its onsets were not read, so a row without "damaged"
+            // would call it sound unchecked. The rows are in id order, so the rest are new too.
+            if (ref.id > last_read) break;
             // The name is escaped into a JSON string, but metadata goes out as stored because it
             // is already JSON; quoting it would turn the object into a string.
             out << "{\"id\":" << ref.id << ",\"name\":\"" << escape(ref.name)
